The rates from GetAVCounterThisperiod do not match what the channel receives. The first reading after initialize is too low, because the period also covers the time spent opening the file, image or device. A steady 25 frames per second often reads as 24, because the fraction is cut off. File and image records that the channel worker refuses still count as delivered.

The first period should start once the source is set up, rates should be rounded to the nearest whole number, and refused file or image records should not count. Camera and microphone counting should keep working as it does now.

GetAVCounterThisperiod divides the number of counted frames by the ticks elapsed since nTimeCounterBegin. For the result to be useful, the count must be the frames the channel really got, the period must be the time in which frames could arrive, and the division must not distort the quotient. The present code falls short on each of the three, always in a way that produces a plausible but wrong number.

The period is the first problem. initialize sets nTimeCounterBegin and zeroes both counters before it looks at DeviceType, so all the work of opening an mp4, preparing an image or opening a camera falls inside the first period. Opening a capture device can block for up to three seconds before it gives up, so this is not negligible. If set-up takes 2000 ticks and 25 video frames then arrive in 1000 ticks, the first call computes 25 * 1000 / 3000 and reports 8. With the period starting after set-up, the same frames give 25.

I therefore take the start time and clear the counters at the end of initialize, just before it returns 0. That point is common to the source types, including a source whose set-up failed, so one statement serves them all and no branch needs its own copy. I considered starting the period at the first forwarded record instead, but that would hide a source that is slow to deliver after it has opened, and a low rate is the right answer there.

The division is the second problem. It is integer division, which truncates. A one-second timer rarely fires exactly on time, so 25 frames over 1003 ticks is an ordinary measurement. It works out at about 24.9, and the present code returns 24. Adding half the divisor before dividing gives (25000 + 501) / 1003, which is 25. The documented example of 250 frames in 10000 ticks gives 25 either way, because exact quotients do not move.

Rounding has one visible effect at very low rates: a single frame in 1500 ticks reads 1 where it now reads 0. I think that is the more honest number, since something did arrive. The intermediate value stays 64 bits wide, so the added half cannot overflow. An elapsed time of 0 is still replaced by 1 before the division, and half of 1 is 0 in integer arithmetic, so that case keeps its present result. The total returned is still VCount plus ACount, now the sum of two rounded rates.

The third problem is in Forward. It ignores the result of PushFrame and increments a counter regardless. PushFrame returns the copied size, or 0 when the bound on the worker's queue makes it drop the record. If a file source offers 40 video records in 1000 ticks and the worker refuses 15 of them, the present code reports 40 although only 25 got in. Returning early on a refused record leaves both the counter and the matching nVTime or nATime alone, so the reported rate becomes 25.

The camera source needs an exception. Its records are markers without a payload, while the pictures and sound themselves go to the worker directly through CaptureSink. A refused marker therefore says nothing about whether the picture was played, and skipping it could make a working camera look dead. I check DeviceType against kDeviceCamera and count those markers as now. DeviceType is assigned before any producer is created, so it is a safe thing to test here.

I considered asking the worker for DroppedVideo and DroppedAudio and subtracting them from the counts. Those totals run from the worker's own initialize and also cover records thrown away by its bound after they were queued, so they do not line up with one runner's period. The return value of PushFrame concerns exactly the record in hand, which makes it the better source. It follows that a record accepted now and trimmed from the queue later still counts as delivered, which fits a rate measured at this hand-over.

The key-frame gate after SetDisconnect is a separate matter, and I leave it alone. I also keep exchange(0) for reading the counters, because it reads and resets in one step and a frame counted concurrently is not lost. The comments on the rate and on what Forward counts have to follow the new behaviour.

A test can use TTestClock to check that 25 video records over 1003 ticks read 25. A second test can fill the queue of a worker that is not running until PushFrame returns 0, then check that further refused records do not raise the rate. The start of the first period is harder to pin down, because the test clock does not advance by itself during initialize; it probably needs a source with a measurable opening time on the real clock. Existing expectations based on exact quotients should hold as they are.

@@ -4,7 +4,9 @@
  * ms. File and image producers queue whole records, which RunTurn takes one per turn, while the
  * camera source calls Forward from its own threads through a callback. Forward is the single path
  * to the channel worker: after SetDisconnect it drops everything until a key frame, and it counts
- * video and audio frames for GetAVCounterThisperiod.
+ * the video and audio frames the worker took for GetAVCounterThisperiod. A file or image record
+ * that the worker's queue refuses is not counted; a camera marker always is, because its picture
+ * or sound reaches the worker by another way.
  */
 #include "sources/AVMaker.h"
 
@@ -24,8 +26,6 @@
     DeviceType = CI->DeviceType;
     bNeedIFrame = false;
     bNeedClear = false;
-    nTimeCounterBegin = GetGlobeCount();
-    nVideoCounter = nAudioCounter = 0;
     if (DeviceType == kDeviceMp4) {
         Native_Mp4 = std::make_unique<TNative_Mp4>();
         nSourceResult = Native_Mp4->initialize(CI->IP);
@@ -52,6 +52,11 @@
         // The image producer is started whatever its initialize result was.
         Native_Image->Start();
     }
+    // The first counting period starts only now: opening a file or a device can take seconds, and
+    // no frame can be forwarded in that time, so it would only lower the first rates.
+    nVideoCounter = 0;
+    nAudioCounter = 0;
+    nTimeCounterBegin = GetGlobeCount();
     return 0;
 }
 
@@ -99,7 +104,14 @@
     if (ClientThread == nullptr) {
         return;
     }
-    ClientThread->PushFrame(pData);
+    // PushFrame returns 0 when the bound of the worker's queue made it drop the record.
+    const bool bTaken = ClientThread->PushFrame(pData) > 0;
+    // A camera or microphone record is only a marker: the picture or sound itself has already gone
+    // to the worker through CaptureSink, so it counts whatever became of the marker. A refused
+    // file or image record never reached the channel and must not raise its rate.
+    if (!bTaken && DeviceType != kDeviceCamera) {
+        return;
+    }
     // Type 9 and above is video (H.264 units and the camera's markers).
     if (nType >= kFrameH264) {
         ++nVideoCounter;
@@ -130,12 +142,18 @@
     if (elapsed == 0) {
         elapsed = 1;
     }
-    // Each rate is the count times 1000 over the elapsed ticks: 250 video frames in 10000 ticks
-    // give 25. Unsigned subtraction survives a counter wrap, and 0 ticks become 1 to avoid
-    // dividing by zero. exchange(0) reads and resets in one step, so frames counted by capture
-    // threads in between are not lost.
-    VCount = int(uint64_t(nVideoCounter.exchange(0)) * 1000 / elapsed);
-    ACount = int(uint64_t(nAudioCounter.exchange(0)) * 1000 / elapsed);
+    // Each rate is the count times 1000 over the elapsed ticks, rounded to the nearest whole
+    // number: 250 video frames in 10000 ticks give 25, and so do 25 frames in 1003 ticks, which
+    // is what a one-second timer that fires a little late measures. Unsigned subtraction survives
+    // a counter wrap, and 0 ticks become 1 to avoid dividing by zero.
+    const auto nRate = [elapsed](uint32_t nCount) {
+        // The division truncates, so half of the divisor is added first.
+        return int((uint64_t(nCount) * 1000 + elapsed / 2) / elapsed);
+    };
+    // exchange(0) reads and resets in one step, so frames counted by capture threads in between
+    // are not lost.
+    VCount = nRate(nVideoCounter.exchange(0));
+    ACount = nRate(nAudioCounter.exchange(0));
     nTimeCounterBegin = now;
     return VCount + ACount;
 }
